The platform math test claims to cover sine and cosine taken together for one angle, but for each angle it computes both and hashes only one of them. A wrong cosine beside a right sine, or the reverse, passes unnoticed at that angle. The library calls may well need both values at once, and the compiler may serve that with a different function than it uses for a lone sine or cosine. Please have both results checked against glibc's values at every angle tested, and keep all the existing checks and expected hashes as they are.

The "sin and cos" grid exists because the compiler may merge a sine and a cosine of the same angle into one sincos call, which is a different library routine from sin or cos alone. Its lambda computes sa and ca from a, but then returns b < 0.5 ? sa : ca, with b drawn between 0 and 1. The Grid function type returns a single double, so only one of the two results reaches the hash, and the other is discarded.

Take a = 1.0 with b = 0.25. The sine is about 0.8415 and the cosine about 0.5403. Today the hash receives the bytes of 0.8415 as a float, and 0.5403 is dropped. If the combined routine returned 0.5404 for that cosine, the hash would be identical and the test would still pass. With b = 0.75 the situation is reversed and a wrong sine goes unseen. Because one result is unused on each path, the compiler is also free to compute only the one that is returned, which would defeat the purpose of the grid altogether.

The obvious repair is to feed both values into that grid's hash, but this would need a new reference value taken with glibc, and I cannot derive one from the code. It would also replace an existing check. Fortunately the reference I need is already present. The lone sin grid and the lone cos grid both run over -8 to 8, and hashOf starts every grid from the same state. The generator's state never depends on lo or hi, so the two grids see exactly the same sequence of angles, and so does the combined grid.

This means I can walk those angles once, take the sine and the cosine together, and keep two separate hashes. The sines must give 0x5a46062974ce705f and the cosines 0xe92329a15d51a8cb, the values the lone grids already expect. For a = 1.0, the float of 0.8415 goes into one hash and the float of 0.5403 into the other, so a cosine of 0.5404 changes the second hash and fails the test. Both results are used for every angle, so neither computation can be dropped.

The expectation relies on glibc's combined routine agreeing with its separate ones once rounded to float. That is a reasonable demand: the test already rests on last-bit differences in a double disappearing after rounding, and the routines probably share their core in glibc. On Windows, the same condition is exactly what the test is there to establish, so a mismatch would be a genuine finding.

To share the sequence and the hashing, I move the generator out of hashOf into a small Uniform type and the byte loop into a FloatHash type. The seed, the shifts, the hash's starting value and the multiplier stay the same, and hashOf still draws a and then b for each of the 1 << 16 points, so the existing grids produce the same hashes as before. The two reference values and the point count become named constants, so that the lone grids and the new check cannot drift apart.

One detail is easy to get wrong. hashOf draws a second argument even for one-argument functions, where lo2 and hi2 are both 0, and that draw advances the state. The new loop therefore has to make the same extra draw after each angle and ignore its value. Without it, the second angle would already differ from the lone grids' second angle and neither hash could match.

I keep the mixed grid with its own expected hash, since it is a valid check, and say beside its return that it passes on only one of the two results. The new test should pin the two hashes separately, with a message for each, so that a failure shows whether the sine or the cosine is at fault. No tolerance is needed, because the comparison stays bit for bit on floats like the rest.

@@ -23,31 +23,52 @@
     std::uint64_t glibcHash;
 };
 
-std::uint64_t hashOf(const Grid& g) {
-    std::uint64_t state = 0x2545f4914f6cdd1dull, hash = 0xcbf29ce484222325ull;
-    auto uniform = [&](double lo, double hi) {
+constexpr int gridPoints = 1 << 16;
+
+// sin alone and cos alone, from -8 to 8
+constexpr std::uint64_t sinGlibcHash = 0x5a46062974ce705full;
+constexpr std::uint64_t cosGlibcHash = 0xe92329a15d51a8cbull;
+
+// The arguments' sequence, which runs alike whatever the ranges asked for.
+struct Uniform {
+    std::uint64_t state = 0x2545f4914f6cdd1dull;
+    double operator()(double lo, double hi) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         return lo + (hi - lo) * static_cast<double>(state >> 11) * 0x1p-53;
-    };
-    for (int i = 0; i < 1 << 16; i++) {
+    }
+};
+
+// The hash of the results, each rounded to a float.
+struct FloatHash {
+    std::uint64_t value = 0xcbf29ce484222325ull;
+    void add(double x) {
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(x));
+        for (int k = 0; k < 4; k++) value = (value ^ ((bits >> (8 * k)) & 0xff)) * 0x100000001b3ull;
+    }
+};
+
+std::uint64_t hashOf(const Grid& g) {
+    Uniform uniform;
+    FloatHash hash;
+    for (int i = 0; i < gridPoints; i++) {
         const double a = uniform(g.lo, g.hi), b = uniform(g.lo2, g.hi2);
-        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(g.f(a, b)));
-        for (int k = 0; k < 4; k++) hash = (hash ^ ((bits >> (8 * k)) & 0xff)) * 0x100000001b3ull;
+        hash.add(g.f(a, b));
     }
-    return hash;
+    return hash.value;
 }
 
 TEST(PlatformMath, RoundedToFloatAsWithGlibc) {
     const Grid grids[] = {
-        {"sin, one turn and a bit", -8, 8, 0, 0, [](double a, double) { return std::sin(a); }, 0x5a46062974ce705full},
+        {"sin, one turn and a bit", -8, 8, 0, 0, [](double a, double) { return std::sin(a); }, sinGlibcHash},
         {"sin, harmonics of a table", -2000, 2000, 0, 0, [](double a, double) { return std::sin(a); }, 0x442e553f068fa80cull},
-        {"cos", -8, 8, 0, 0, [](double a, double) { return std::cos(a); }, 0xe92329a15d51a8cbull},
+        {"cos", -8, 8, 0, 0, [](double a, double) { return std::cos(a); }, cosGlibcHash},
         // both of one angle, which the compiler takes together (sincos)
         {"sin and cos", -8, 8, 0, 1,
          [](double a, double b) {
              const double sa = std::sin(a), ca = std::cos(a);
+             // only one of the two; SinAndCosOfOneAngle checks both
              return b < 0.5 ? sa : ca;
          },
          0xc3d160b21adf2735ull},
@@ -69,4 +90,20 @@
     EXPECT_EQ(vibrato, 0x589b12fb16fbe7fbull) << "vibrato: 0x" << std::hex << vibrato;
 }
 
+// Both results for each angle of the grids of sin alone and of cos alone:
+// taken together, they must have the hashes of those grids.
+TEST(PlatformMath, SinAndCosOfOneAngle) {
+    Uniform uniform;
+    FloatHash sines, cosines;
+    for (int i = 0; i < gridPoints; i++) {
+        const double a = uniform(-8, 8);
+        uniform(0, 0);  // the second argument, which hashOf draws for every point
+        const double sa = std::sin(a), ca = std::cos(a);
+        sines.add(sa);
+        cosines.add(ca);
+    }
+    EXPECT_EQ(sines.value, sinGlibcHash) << "sin, with cos: 0x" << std::hex << sines.value;
+    EXPECT_EQ(cosines.value, cosGlibcHash) << "cos, with sin: 0x" << std::hex << cosines.value;
+}
+
 }  // namespace
